The effect reader tests state several rules more broadly than they check them. The reverse field lookup is tried for one field, texture bindings for two pixel stages, and the register test puts the instruction form in a list where another line also writes r3. No test reads indexed filter and address states, or several sections in turn from one text. Please cover these, along with the full byte range of the hexadecimal helpers, more refused bindings and values, and reading on after them. A regression in one form should not hide behind another. The reader itself must stay as it is.

The register test shows the weakness best. Its list holds "r31 = a", "mul r3, r1, r2", "r3.xy = b.xy" and "x = r3", and one call asks whether register 3 is in it. Two of those lines write r3, one in the instruction form and one as an assignment. The answer is true as soon as either of them is recognised, so the check cannot tell which form works.

Suppose IsRegisterIn stopped understanding the instruction form. For the present list the call with 3 would still give true because of "r3.xy = b.xy", and the call with 1 would still give false. The test would pass although the rule about "mul r3, r1, r2" was broken. With a list that holds only the mul line, the same fault gives false where true is expected, and the test fails with that line in its message.

So I want one list per line. The mul line alone must report 3 and must not report 2, which is only read. "mul r31, r1, r2" must report 31 and not 3, because the digit problem can occur after an opcode just as it can at the start of a line. "r3 = r1" must not report 1, and "x = r3" must not report 3. In the shared list that last line can prove nothing, since r3 is written elsewhere in it. An empty list closes the set and must report nothing.

The keyword lookups have a similar gap. The reverse lookup, which goes from a field address to its keyword, is checked at &RS.TexCoordIndex[2] and gives "TEXTURECOORDINATE[2]". One sample says little about a table with a row for each integer field. The RenderState.h header declares that table as vars, with RS_INT_COUNT rows in front of a row of nulls, so a test can walk it directly and needs no second copy of the keywords.

For each row I expect str_ptr_to_var to return the row's field and str_d3d_translate_op to return the row's name. EXPECT_STREQ treats two null pointers as equal, so a state without an effect-file name needs no special branch. Rows whose model3 flag is 0 must give null from str_d3d_translate_op3. I leave the rows with the flag set to the hand-written samples, because the walk has no need to guess more than the flag says.

The reverse direction needs a little care. I could demand that str_get_ptr_to_var_name returns exactly the row's keyword, but that would also forbid two keywords for one field, which is a decision about the table and not about the lookup. Instead I look the returned keyword up again and expect the same address. That still catches a wrong index or a pointer into the wrong array. The returned name is asserted to be non-null first, so a missing entry fails cleanly before it is used. I also expect null for "MIP[16]", because MipFilter ends at index 15.

The hexadecimal helpers work on a domain small enough to cover completely. There are sixteen digits and 256 byte values, so a loop is as cheap as a handful of samples and leaves no untested nibble. For the value 183 the digit pair is "B7": str_int_value must read "0XB7" as 183, and both str_convert_dec_to_hex and str_get_int_value_name must write "0xB7". Adding 256 to the value must leave the written text unchanged, since only the low byte is kept. The small letters a to f all count as 0 in char_hexa.

The two writers also use different buffers: the declarations put one result in shexa and the other in shexa_tmp. A caller may therefore hold a value name while it asks for a hexadecimal text. I pin that by calling str_get_int_value_name first and str_convert_dec_to_hex second, and comparing both texts only afterwards. I do not check the opposite order, because nothing promises that the first function leaves shexa_tmp alone.

On the section side, the present header test stops once it has shown that the CULL behind the bracket is unread. The position is passed by pointer precisely so that reading can go on from there, and that continuation deserves a test. I use one text with three parts, separated by [PASS1] and [PASS2]. After each read the position must stand on the next bracket, and the test then steps over the header itself. Because ReadStates resets RS, each part must also show that the state of the part before it is undefined again.

Indexed states need their own reading test, because finding a keyword by name and reading it from a section are different steps. One text sets MIP[15], mag[3] and ADDRESSU[2], with one pair in small letters. All sixteen entries of each of the three arrays are then compared. Looking only at the chosen entry would miss a reader that also writes a neighbour, or one that cuts 15 down to 1. For the address mode I take the expected code from str_int_value("REPEAT"), since a literal number would add nothing here.

Texture bindings get the same treatment. At present the test binds pixel stages 0 and 15 and finds stage 1 empty. A loop over all sixteen stages binds "Bump" to one stage at a time and expects null in the other fifteen. The two-digit stages from 10 to 14 are the interesting ones: an index parser that accepts 15 could still mishandle them, and the present checks would not notice.

The table of refused sections already covers a pixel texture used as a vertex texture, but not the reverse. "TEXTURE[0] Height" fills that gap, and it needs Height declared as a vertex texture in the loop's program. "MIP[16] POINT" must name "MIP[16]", so a filter index out of range is treated like the texture stage out of range. "CULL SIDEWAYS ZBUFFER BOGUS" contains two bad values, and "SIDEWAYS" must be the one reported. If a later error replaced the first, only a case with two errors would show it reliably.

Reading on after an error is checked today for an unknown keyword only, with "WOBBLE CULL CW". An undeclared pixel texture, an undeclared vertex texture and a bad value probably take other paths through the reader, so each of them gets a text that ends in CULL CW. The section must be refused and CullMode must still be 515. Both texture tables must also be empty at stage 0, because an undeclared name has nothing to point to. I make no claim about the depth field after its bad value, since the existing checks do not settle what it holds.

I keep the register cases inside the existing test and do not start another one, because they sharpen the rule that test is named after. The new loops print the text, row or digits they work on, apart from the comparisons of whole arrays, where the index is enough. None of this needs a new helper or header, since ReadStates, Fill and NewProgram already do the work. The reader stays untouched, so the new checks only describe behaviour that its present checks and declarations already promise.

@@ -39,6 +39,31 @@
 	// A code with neither a name nor a hexadecimal form gives null, so a caller must test the
 	// pointer before using the text.
 	EXPECT_EQ(str_get_int_value_name(999), nullptr);
+}
+
+TEST(EffectRenderStates, HexadecimalBytes) {
+	const char digits[] = "0123456789ABCDEF";
+	for (int i = 0; i < 16; i++) {
+		EXPECT_EQ(hexa_char(i), digits[i]) << i;
+		EXPECT_EQ(char_hexa(digits[i]), i) << i;
+	}
+	// Small letters are no digits and count as 0.
+	for (char c = 'a'; c <= 'f'; c++) EXPECT_EQ(char_hexa(c), 0) << c;
+	// Every byte is read from a capital "0X" and written with a small one, always as two digits.
+	for (int value = 0; value < 256; value++) {
+		const std::string pair = {digits[value >> 4], digits[value & 15]};
+		const std::string read = "0X" + pair;
+		const std::string written = "0x" + pair;
+		EXPECT_EQ(str_int_value(read.c_str()), value) << pair;
+		EXPECT_STREQ(str_get_int_value_name(value), written.c_str()) << pair;
+		EXPECT_STREQ(str_convert_dec_to_hex(value), written.c_str()) << pair;
+		EXPECT_STREQ(str_convert_dec_to_hex(value + 256), written.c_str()) << pair;
+	}
+	// The two writers have a buffer each, so a value name outlives a later hexadecimal text.
+	const char* name = str_get_int_value_name(31);
+	const char* hex = str_convert_dec_to_hex(0xA5);
+	EXPECT_STREQ(name, "0x1F");
+	EXPECT_STREQ(hex, "0xA5");
 }
 
 TEST(EffectRenderStates, KeywordLookups) {
@@ -58,6 +83,20 @@
 	EXPECT_EQ(str_d3d_translate_value("STENCIL"), nullptr); // no effect name
 	// The reverse lookup goes by address, so the pointer must lead into RS itself.
 	EXPECT_STREQ(str_get_ptr_to_var_name(&RS.TexCoordIndex[2]), "TEXTURECOORDINATE[2]");
+	EXPECT_EQ(str_ptr_to_var("MIP[16]"), nullptr); // the stages end at 15
+	// The lookups must agree with every row of the keyword table, not just with the samples above.
+	for (int i = 0; i < RS_INT_COUNT; i++) {
+		const vpKeyword& row = vars[i];
+		EXPECT_EQ(str_ptr_to_var(row.keyword), row.field) << row.keyword;
+		EXPECT_STREQ(str_d3d_translate_op(row.keyword), row.name) << row.keyword;
+		if (!row.model3) {
+			EXPECT_EQ(str_d3d_translate_op3(row.keyword), nullptr) << row.keyword;
+		}
+		// The name found for a field must lead back to the same field.
+		const char* keyword = str_get_ptr_to_var_name(row.field);
+		ASSERT_NE(keyword, nullptr) << row.keyword;
+		EXPECT_EQ(str_ptr_to_var(keyword), row.field) << row.keyword;
+	}
 }
 
 // Reads a section into a fresh RS; the program holds the declared textures.
@@ -103,6 +142,41 @@
 	EXPECT_EQ(RS.CullMode, RS_UNDEFINED);
 }
 
+TEST(EffectRenderStates, SectionsOfOneTextAreReadInTurn) {
+	auto program = NewProgram();
+	const std::string text = "ZBUFFER FALSE\n[PASS1]\nCULL CW\n  [PASS2]\nALPHAREF 0X1F\n";
+	int pos = 0;
+	ASSERT_TRUE(ReadStates(program.get(), text.c_str(), &pos));
+	ASSERT_EQ(pos, int(text.find("[PASS1]")));
+	EXPECT_EQ(RS.ZEnable, 509);
+
+	// Stepping over the header is the caller's part; the next read starts right behind it.
+	pos += int(strlen("[PASS1]"));
+	ASSERT_TRUE(ReadStates(program.get(), text.c_str(), &pos));
+	ASSERT_EQ(pos, int(text.find("[PASS2]")));
+	EXPECT_EQ(RS.CullMode, 515);
+	EXPECT_EQ(RS.ZEnable, RS_UNDEFINED);
+	EXPECT_EQ(RS.AlphaRef, RS_UNDEFINED);
+
+	pos += int(strlen("[PASS2]"));
+	ASSERT_TRUE(ReadStates(program.get(), text.c_str(), &pos));
+	EXPECT_EQ(RS.AlphaRef, 31);
+	EXPECT_EQ(RS.CullMode, RS_UNDEFINED);
+}
+
+TEST(EffectRenderStates, IndexedStatesSetTheirOwnStageOnly) {
+	auto program = NewProgram();
+	int pos = 0;
+	ASSERT_TRUE(ReadStates(program.get(), "MIP[15] POINT mag[3] point\nADDRESSU[2] REPEAT", &pos));
+	const int repeat = str_int_value("REPEAT");
+	// All stages are compared, so a write to a neighbour or to stage 1 in place of 15 shows up.
+	for (int i = 0; i < 16; i++) {
+		EXPECT_EQ(RS.MipFilter[i], i == 15 ? 572 : RS_UNDEFINED) << i;
+		EXPECT_EQ(RS.MagFilter[i], i == 3 ? 572 : RS_UNDEFINED) << i;
+		EXPECT_EQ(RS.AddressU[i], i == 2 ? repeat : RS_UNDEFINED) << i;
+	}
+}
+
 TEST(EffectRenderStates, TextureBindingsUseDeclaredNames) {
 	auto program = NewProgram();
 	// Textures must be declared before the section is read, since a binding is looked up among the
@@ -116,6 +190,13 @@
 	EXPECT_STREQ(RS.Texture[15], "Base");
 	EXPECT_STREQ(RS.TextureVS[2], "Height");
 	EXPECT_EQ(RS.Texture[1], nullptr);
+	// Each of the sixteen pixel stages can be bound, and a binding leaves the other fifteen empty.
+	for (int stage = 0; stage < 16; stage++) {
+		const std::string text = "TEXTURE[" + std::to_string(stage) + "] Bump";
+		pos = 0;
+		ASSERT_TRUE(ReadStates(program.get(), text.c_str(), &pos)) << text;
+		for (int i = 0; i < 16; i++) EXPECT_STREQ(RS.Texture[i], i == stage ? "Bump" : nullptr) << text;
+	}
 }
 
 struct ErrorCase {
@@ -131,10 +212,14 @@
 	    {"WOBBLE CULL CW", "WOBBLE"},
 	    {"CULL SIDEWAYS ZBUFFER TRUE", "SIDEWAYS"},
 	    {"CULL", "CULL"},
+	    {"TEXTURE[0] Height", "Height"},             // nor is a vertex texture a pixel texture
+	    {"MIP[16] POINT", "MIP[16]"},                // no such filter stage
+	    {"CULL SIDEWAYS ZBUFFER BOGUS", "SIDEWAYS"}, // the second bad value does not replace the first
 	};
 	for (const ErrorCase& c : cases) {
 		auto program = NewProgram();
 		program->new_texture("Base");
+		program->new_vs_texture("Height");
 		int pos = 0;
 		EXPECT_FALSE(ReadStates(program.get(), c.text, &pos)) << c.text;
 		// An unknown keyword, a bad value or an undeclared texture is reported as written; a
@@ -146,6 +231,20 @@
 	int pos = 0;
 	EXPECT_FALSE(ReadStates(program.get(), "WOBBLE CULL CW", &pos));
 	EXPECT_EQ(RS.CullMode, 515);
+	// A refused texture or value does not end the section either, and an undeclared name is bound
+	// to no stage.
+	const char* refused[] = {
+	    "TEXTURE[0] Missing CULL CW",
+	    "TEXTUREVS[0] Missing CULL CW",
+	    "ZBUFFER SIDEWAYS CULL CW",
+	};
+	for (const char* text : refused) {
+		pos = 0;
+		EXPECT_FALSE(ReadStates(program.get(), text, &pos)) << text;
+		EXPECT_EQ(RS.CullMode, 515) << text;
+		EXPECT_EQ(RS.Texture[0], nullptr) << text;
+		EXPECT_EQ(RS.TextureVS[0], nullptr) << text;
+	}
 }
 
 TEST(EffectRenderStates, OverlongTokenIsAnError) {
@@ -201,6 +300,29 @@
 	EXPECT_TRUE(program->IsRegisterIn(3, &list));
 	EXPECT_TRUE(program->IsRegisterIn(31, &list));
 	EXPECT_FALSE(program->IsRegisterIn(1, &list));
+	// Two lines of that list write r3, so either could hide a fault in the other. Here each line
+	// stands in a list of its own.
+	struct RegisterCase {
+		const char* line;
+		int reg;
+		bool written;
+	};
+	const RegisterCase cases[] = {
+	    {"mul r3, r1, r2", 3, true},
+	    {"mul r3, r1, r2", 2, false},
+	    {"mul r31, r1, r2", 31, true},
+	    {"mul r31, r1, r2", 3, false}, // the whole number counts behind an opcode too
+	    {"r3.xy = b.xy", 3, true},
+	    {"r3 = r1", 1, false},
+	    {"x = r3", 3, false},
+	};
+	for (const RegisterCase& c : cases) {
+		CList<Code> single;
+		Fill(*program, single, {c.line});
+		EXPECT_EQ(bool(program->IsRegisterIn(c.reg, &single)), c.written) << c.line << " / r" << c.reg;
+	}
+	CList<Code> empty;
+	EXPECT_FALSE(program->IsRegisterIn(3, &empty));
 	CList<Code> other;
 	// r31 must not pass for r3 because of its first digit, and the space before r30 must not hide
 	// it.
